When the files rail, the sounds browser, the effect rack, the tune lab, the history or the take's deck is switched on in a window too small for it, the panel is hidden without a word. The control looks dead, and a take waiting for KEEP or PASS can lose its buttons unexplained. The status line should say which of these panels has no room and that a larger window helps. It should say so once per panel until that panel fits again or is closed, and stay quiet when the window's size is not the reason.

The weakness sits in how place() treats an empty rectangle. It sets the bounds and then calls setVisible (shown && ! bounds.isEmpty()), so a child that is wanted but gets no area ends up hidden exactly like a child nobody asked for. That is the right thing to do on screen, but resized() then finishes with repaint() and never tells the user that a panel has been dropped.

The layout can produce this case by design. WindowLayout documents that every computed size is clamped at 0 and that an empty rectangle means hidden or zero bounds. A small window therefore leads to an empty area, not to a negative one, and that area looks the same as a deliberately hidden one. The missing piece is a comparison of the rectangles with the flags in WindowLayoutState, which still say what was switched on.

An empty area alone does not prove a lack of room. The agent stage probably covers some side panels on purpose, and telling the user to enlarge the window would then be wrong advice. Since layoutWindow() is a pure function of its argument, I can ask it directly: I copy the state, raise its size to at least 3840 by 2160, and drop every name whose area is still empty there. What remains is hidden because of the size, so the advice in the message is true as far as the layout itself can tell.

I prefer this to writing conditions on veilAlpha or centre into resized(). Such conditions would repeat rules that belong to layoutWindow() and would go stale when those rules change. The price is one more layout calculation, and it is paid only in a pass where something switched on has no area. The comment above resized() says that the method only applies rectangles, which stops being true, so it has to mention the report and the possible second calculation.

The report also must not repeat itself. resized() runs for every fade step and every step of a window drag, so an unconditional message would keep overwriting whatever else the status line has to say. I need to remember which panels have already been named. The header stays as it is, so I keep the names in the component's own juce property set, one name per line, and report only names that are not in it. The stored list is replaced on every pass, which means that a panel that fits again or is closed is forgotten and can be reported anew later.

Having place() report the problem looks tempting, but it is the wrong level. It sees one component and one rectangle, and the calls for the rack, the deck and the history pass no shown flag at all, so place() cannot tell a closed rack from one that lacks room. The tune lab does not even go through place() here, because it has its own placeTuneLab(). A check over the state and the layout covers all six panels in the same way and leaves place() unchanged.

The history needs a little care, because it has two possible areas: stageHistory while the veil alpha is above 0.001f and historyPanel otherwise. If the check picked its rectangle by a separate copy of that condition, the two could drift apart. I move the choice into one helper, historyArea(), and use it both for placing the panel and for checking it, so the history still lands where it does today.

For the message I use reportError() at level 1. It is documented to put "! " and the message into the status line, whereas level 2 and above raise an error toast and write to the chat. A panel without room is a nuisance the user can fix by dragging a window edge, so a toast would be too loud. A toast would also feed back into the layout, because toastCount is one of its inputs.

As an example, suppose rackOpen is true and the window is so low that effectRack is empty, although it would have an area at 3840 by 2160. Today the rack is hidden and this method leaves the status text alone. With the change the status line reads "! no room for the effect rack - make the window larger". The next pass at the same size finds the effect rack among the stored names and says nothing. If Files is then switched on and gets no area either, the message names Files alone.

A second example is a panel that is empty at every size, say the effect rack while the stage covers the window. The first list contains the effect rack, the list for the large size contains it too, and removing one from the other leaves nothing to report. A window whose width or height is 0, as a component has before it gets its size, also yields an empty list, so start-up stays silent.

The order at the end of resized() matters as well. The report comes after everything has been placed, and the new list is stored before reportError() is called. If the status line ever caused another layout pass, that pass would find the names already recorded and would not report again. One thing still has to be checked: code that switches a panel on and then writes its own status text would replace this message, which is probably acceptable for a hint.

A test should open the rack in a window too small for it, expect the status text to contain "no room for the effect rack", set another status, call resized() again and expect that other status to survive. It should then enlarge the window, shrink it again and expect the message to return. A further case should run with no panel switched on and expect no message at any size. The callers of makeLayoutState() are not affected, since the state they receive is the same as before.

@@ -4,7 +4,8 @@
  * therefore calls resized() instead of moving components itself. The result stays in the layout
  * member, where other methods read areas that belong to no single child. Visibility is settled in
  * the same pass for the children that go through place(), while those given plain bounds keep the
- * visibility they had.
+ * visibility they had. A panel that is switched on but gets no area because the window is too small
+ * is named in the status line, once until it fits again or is closed.
  */
 #include "MainComponent.h"
 
@@ -66,6 +67,48 @@
 
 namespace
 {
+/** The history's area. While the veil is visible at all the history takes its place on the stage.
+    The small threshold treats the tail of a fade as zero. */
+juce::Rectangle<int> historyArea (const WindowLayout& l, float veilAlpha)
+{
+    return veilAlpha > 0.001f ? l.stageHistory : l.historyPanel;
+}
+
+/** The panels that are switched on in the state but have no area in its layout, by the names the
+    status line uses for them. */
+juce::StringArray panelsWithoutArea (const WindowLayoutState& s, const WindowLayout& l)
+{
+    juce::StringArray names;
+    const auto check = [&names] (bool switchedOn, juce::Rectangle<int> area, const char* name)
+    {
+        if (switchedOn && area.isEmpty())
+            names.add (name);
+    };
+    check (s.deckHasModeOrSliding, l.deck, "the take's deck");
+    check (s.filesOn, l.browserRail, "Files");
+    check (s.soundsOn, l.presetBrowser, "Sounds");
+    check (s.rackOpen, l.effectRack, "the effect rack");
+    check (s.tuneLabOpen, l.tuneLab, "the tune lab");
+    check (s.historyOpen, historyArea (l, s.veilAlpha), "History");
+    return names;
+}
+
+/** Those of them that a larger window would show. A panel without an area at the large size too is
+    hidden for another reason, and enlarging the window would not help. */
+juce::StringArray panelsWithoutRoom (const WindowLayoutState& s, const WindowLayout& l)
+{
+    auto names = panelsWithoutArea (s, l);
+    if (names.isEmpty() || s.width <= 0 || s.height <= 0)
+        return {};
+
+    auto large = s;
+    large.width = juce::jmax (s.width, 3840);
+    large.height = juce::jmax (s.height, 2160);
+    for (const auto& name : panelsWithoutArea (large, layoutWindow (large)))
+        names.removeString (name);
+    return names;
+}
+
 /** Places a child and shows it only where the layout gave it room. */
 void place (juce::Component& c, juce::Rectangle<int> bounds, bool shown = true)
 {
@@ -75,12 +118,14 @@
 } // namespace
 
 // The whole layout is one pure function of sizes and state (layoutWindow);
-// this only applies its rectangles, so it is cheap enough for every fade step.
+// this applies its rectangles and reports panels without room. It computes a second layout only
+// while a panel that is switched on has no area, so it is cheap enough for every fade step.
 void MainComponent::resized()
 {
+    const auto state = makeLayoutState();
     // Stored before anything is placed, because the helpers called below and buildLeads() work
     // from the member.
-    layout = layoutWindow (makeLayoutState());
+    layout = layoutWindow (state);
     const auto& l = layout;
     const auto agentOn = agentButton.getToggleState();
 
@@ -107,9 +152,7 @@
     placeLoopCards (l.loopCards);
     place (panels.rack, l.effectRack);
     placeTuneLab (l.tuneLab);
-    // While the veil is visible at all the history takes its place on the stage. The small
-    // threshold treats the tail of a fade as zero.
-    place (panels.history, view.veilAlpha > 0.001f ? l.stageHistory : l.historyPanel);
+    place (panels.history, historyArea (l, view.veilAlpha));
     place (panels.pianoRoll, l.pianoRoll);
     place (panels.mixer, l.mixer);
     place (panels.scorePage, l.scorePage);
@@ -153,6 +196,18 @@
     placeProducerControls();
     dropVeil.setBounds (getLocalBounds());
     repaint();
+
+    // The names already reported are kept as a property, one per line, so that the many passes of a
+    // fade or a window drag report a panel once. They are stored before the report, which keeps a
+    // pass started by the report itself silent.
+    static const juce::Identifier reportedId ("panelsReportedWithoutRoom");
+    const auto crowdedOut = panelsWithoutRoom (state, l);
+    auto unreported = crowdedOut;
+    for (const auto& name : juce::StringArray::fromLines (getProperties()[reportedId].toString()))
+        unreported.removeString (name);
+    getProperties().set (reportedId, crowdedOut.joinIntoString ("\n"));
+    if (! unreported.isEmpty())
+        reportError (1, "no room for " + unreported.joinIntoString (", ") + " - make the window larger");
 }
 
 } // namespace vexadaw
